A RecordsetModel that was never given columns of its own should keep one column per field of its record set, as its class comment promises. Today those columns are made once, in the constructor. A model built over a set that is loaded later therefore stays without columns, and a set read again with other fields is shown under outdated headings. Once the open set reports a reset, such a model should match the set's current fields in number, name and boolean type. Columns passed to setColumns must stay exactly as given, and the headings must survive while the set is closed.

The model stores no rows, but it does store its column layout in m_columns. The constructor fills that layout through defaultColumns(), which walks the fields of the set and makes one Column for each, with the field index, the field name as caption and checkBox switched on for a Boolean field. After that, nothing that arrives from the set refreshes the layout. The rowsReset handler calls beginResetModel() and endResetModel() with nothing between them, and its comment says outright that the columns stay as they are.

That is right for rows, because they are read from the set at each call. It is wrong for the default columns, because they are a copy of something the set owns. The class comment says there is one column per field of the set until setColumns is called, and a set can change its fields: Recordset has reset() for another statement, and addColumn() and finishLoad() for building. Its rowsReset signal is documented as covering load, sort, filter and requery, so the model does hear about a load. It just does not look at the fields when it does.

The plainest case is a model constructed over a set that has no fields yet. defaultColumns() loops from 0 to a fieldCount() of 0, so m_columns is empty. Suppose the set is then loaded with the two fields "code" and "name" and five rows. Under the present handler the views are told to read again, but columnCount() still returns 0, so five rows arrive with no columns to show them in. With the handler refreshing the layout, columnCount() returns 2, and the captions are "code" and "name".

The second case is a set that is read again with other fields. Take a model built over "id" and "name", whose set is then filled with "id", "name" and a Boolean field "paid". Today the model keeps two columns, and the third field never appears. I want the third column to appear with field 2, the caption "paid" and checkBox true. In the opposite direction, a set that shrinks from three fields to two leaves a column today whose field index is 2, although the valid indexes are then 0 and 1.

The natural place for the refresh is the rowsReset handler, between beginResetModel() and endResetModel(). The number of columns may change, and a model reset is the announcement that covers rows and columns together. Since the pair is already there, the views still receive one reset per signal. Announcing the columns separately, with column insertions and removals, would mean working out a difference between two layouts for no gain, because the whole view is read again anyway.

The difficult part is knowing whether the layout is still the default one. Most code that uses this model constructs it and then calls setColumns with its own captions and formats, and overwriting those at the first sort would be a serious regression. So setColumns has to leave a mark that the handler can read. The class declaration should stay as it is, which rules out a new member, and a dynamic property on the model itself does the job: it belongs to the object, it is false by default when read with toBool(), and it costs one lookup per reset.

I consider inferring the answer instead, by comparing m_columns with what the fields would give. That fails exactly when it matters, because once the fields have changed, an outdated default layout and a deliberate one both simply differ from the set. It would also misread a caller who passes columns that happen to equal the defaults. An explicit mark treats such a call as a choice. The same holds for an empty list passed to setColumns: the model has no columns then, and it goes on having none after the next reset, as it does today.

Closed sets need care. columnCount() deliberately ignores whether the set is open, so that the headings stay while it is closed. If closing a set clears its fields and reports a reset, which is probable but has to be checked in Recordset, a careless refresh would empty the headings at that moment. The refresh therefore runs just for an open set. The outdated headings remain until the set is open again and signals, and then they are brought into line. The comment in columnCount() should state this rule, since the behaviour it describes now depends on two places.

This relies on the set already being open when it emits rowsReset after a load. The constructor's comment says that the set has already changed when it signals, and the model has no rows over a closed set, so a signal sent before opening would leave the views empty even now. I take that order as given, but a test over a set built with addColumn(), appendRow() and finishLoad() is worth having, because it confirms the order directly.

Sorting and filtering also arrive as rowsReset, and there the fields are normally unchanged. I prefer to compare first and leave m_columns untouched when every default column still describes its field. columns() hands out a reference to the stored vector, so rebuilding it at each sort would needlessly disturb a caller that holds a reference to one of its elements. The comparison covers the field index, the caption and checkBox, which are the three things a default column takes from the set. Format and alignment keep their initial values, so there is nothing to compare.

To stop the comparison and the construction from drifting apart, both should go through one helper that turns a field into its Column. defaultColumns() then appends the helper's result for each field, and the check builds the same Column and compares it with the stored one. If a later change makes the defaults richer, the helper and the comparison sit next to each other. The temporary Column per field is cheap, since a set has few fields and the check stops at the first mismatch.

Including checkBox in the comparison has one effect worth stating. If a program reinterprets a field as Boolean through setFieldType() after the model exists, a default column turns into a check box column at the next rowsReset over the open set. Today it stays a text column for good. That matches what the constructor would have made of the same field, so I count it as part of the same correction. Whether setFieldType() itself emits rowsReset still has to be checked; if it does not, the column follows at the next sort, filter or load.

For callers that use setColumns the results do not change: the mark is set, the check returns at once, and the handler does what it does now. For a model left on its defaults, a reset may now change columnCount(). A view that keeps hidden columns or widths by position will probably apply them to whatever field then has that position, so code that cares about such settings should pass its own columns. The constructor needs no change of order, because the mark is absent when defaultColumns() runs there.

Tests should pin down four things. A model built over an unloaded set gains its columns when the set is loaded, and one whose set gets a different field list shows the new names and the right checkBox values. A model given two columns through setColumns keeps precisely those two, with their captions and formats, after its set is loaded with three fields. Sorting leaves the default layout as it was, and closing the set leaves columnCount() unchanged. A signal spy on modelReset should also count one reset per rowsReset, whether or not the columns are made again.

@@ -2,14 +2,62 @@
  * Presents a record set to Qt views without copying its rows: counts and cell values are read from
  * the set at each call, and just the column layout is stored here. The constructor makes one
  * column per field and connects the set's signals, which become resets, row insertions and
- * removals or dataChanged. A view then asks data(), which maps the column to a field and answers
- * by role. With no set, or a closed one, the model has no rows.
+ * removals or dataChanged. Until setColumns() is called, a reset of the open set also brings the
+ * columns into line with its fields, which may be others after a new reading. A view then asks
+ * data(), which maps the column to a field and answers by role. With no set, or a closed one, the
+ * model has no rows.
  */
 #include "platform/ui/RecordsetModel.h"
 
 #include "platform/ui/ValueFormat.h"
 
 namespace ui {
+
+namespace {
+
+// Name of the dynamic property that setColumns() sets to true. From then on the layout is the
+// caller's and is left alone, whatever fields the set gets. The columns themselves cannot tell: a
+// caller may pass some that equal the default ones, or none at all.
+constexpr char kColumnsChosen[] = "columnsChosen";
+
+// The default column of a field: its name as the caption, and a check box when it is boolean.
+RecordsetModel::Column columnForField(const db::Recordset& rs, int field)
+{
+    RecordsetModel::Column c;
+    c.field = field;
+    c.caption = rs.fieldName(field);
+    c.checkBox = rs.fieldType(field) == db::FieldType::Boolean;
+    return c;
+}
+
+// Whether a default column still describes the field. Format and alignment are not compared,
+// because columnForField() does not take them from the set.
+bool describesField(const RecordsetModel::Column& column, const db::Recordset& rs, int field)
+{
+    const RecordsetModel::Column fresh = columnForField(rs, field);
+    return column.field == fresh.field && column.caption == fresh.caption && column.checkBox == fresh.checkBox;
+}
+
+// Whether the model shows default columns that no longer match the fields of its set.
+bool defaultColumnsOutdated(const RecordsetModel& model)
+{
+    if (model.property(kColumnsChosen).toBool())
+        return false;
+    const db::Recordset* rs = model.recordset();
+    // A closed set may have lost its fields; the headings stay until it is open again.
+    if (!rs || !rs->isOpen())
+        return false;
+    const QVector<RecordsetModel::Column>& columns = model.columns();
+    if (columns.size() != rs->fieldCount())
+        return true;
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        if (!describesField(columns[i], *rs, i))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(db::Recordset* recordset, QObject* parent) : QAbstractTableModel(parent), m_rs(recordset)
 {
@@ -18,9 +66,13 @@
         return;
     // The set has already changed when it signals; each signal is turned into the matching model change.
     connect(recordset, &db::Recordset::rowsReset, this, [this]() {
-        // Nothing happens between the two calls because no rows are held here; the pair makes the
-        // views read everything again. The columns stay as they are.
+        // No rows are held here, so the pair of calls is enough to make the views read them again.
+        // The columns are held: default ones are made again when the set was read with other
+        // fields. After a sort or a filter the fields are the same and the columns stay untouched,
+        // as do those given to setColumns().
         beginResetModel();
+        if (defaultColumnsOutdated(*this))
+            defaultColumns();
         endResetModel();
     });
     connect(recordset, &db::Recordset::rowChanged, this, [this](int row) {
@@ -55,16 +107,15 @@
     if (!m_rs)
         return;
     for (int i = 0; i < m_rs->fieldCount(); ++i) {
-        Column c;
-        c.field = i;
-        c.caption = m_rs->fieldName(i);
-        c.checkBox = m_rs->fieldType(i) == db::FieldType::Boolean;
-        m_columns << c;
+        m_columns << columnForField(*m_rs, i);
     }
 }
 
 void RecordsetModel::setColumns(const QVector<Column>& columns)
 {
+    // Marked before the reset, so that the columns already count as the caller's when the views
+    // react to it. An empty list is a choice too: the model then stays without columns.
+    setProperty(kColumnsChosen, true);
     // A reset, since the number of columns may change; views drop their selection with it.
     beginResetModel();
     m_columns = columns;
@@ -86,7 +137,9 @@
 
 int RecordsetModel::columnCount(const QModelIndex& parent) const
 {
-    // Does not depend on the set being open, so the headings stay while it is closed.
+    // Does not depend on the set being open, so the headings stay while it is closed. For the same
+    // reason the default columns are made again from an open set only; see
+    // defaultColumnsOutdated().
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
